The instruction list opened with Ctrl+Space does not follow what the learner types next. It keeps the names that fitted when it was opened, so names that no longer fit can still be chosen. While the list is open, it should match the name begun as that name grows or shrinks. It should close when no name fits, or when the cursor leaves the name for the slot number or the targets.

OfferCompletion works out the name begun once, hands it to setCompletionPrefix and opens the popup. After that, a typed character reaches the last line of keyPressEvent, where the base class puts it into the text and nothing more happens. QCompleter passes keys on to its widget but does not read the widget's text, so keeping the prefix current is this box's job, and at present only Ctrl+Space does it.

Take a line reading "03C" with the cursor at its end. Ctrl+Space sets the prefix "C" and lists the names beginning with it, which probably include Can and Clean. Typing "l" makes the line "03Cl", but the prefix remains "C", so Can is still on offer. If OfferCompletion runs again after that key, the prefix becomes "Cl" and Can disappears. If the learner types "x" instead, the prefix becomes "Cx". No name should match that, and QCompleter hides its popup when complete finds no match.

Calling OfferCompletion after every key is too blunt. Pressing Shift alone would filter the list afresh and could lose the entry the learner has highlighted. Typing "(" would bring back the whole list, because OfferCompletion uses an empty prefix after a bracket. I therefore compare the name begun before and after the base class handles the key, and act only when it differs. Comparing cursor positions would be weaker, since typing over a selected character can change the name and leave the position as it was.

The comparison has to tell an empty name from no name at all. With "03" before the cursor, the name is begun but empty, and the whole list is right. With "0" or "03Go(" before it, there is no name at the cursor. So the calculation moves into a helper, NameBegun, which returns an optional, and OfferCompletion turns a missing name into an empty prefix. Ctrl+Space thus offers the same names as today in all of these places. In keyPressEvent, going from a name to none hides the popup: typing "(" after "03Go" closes it, and so does deleting back from "03" to "0". A list opened inside the slot number or after a bracket stays open while the cursor remains there, because none equals none, and completing the slot number to "03" keeps the whole list open.

The new step runs only if the popup was visible before the key, so ordinary typing still never opens the list. I check the popup again after the base class call, so that a popup closed while the key is handled is not reopened. A test should open the list after "03C", send "l", and check that completionPrefix is "Cl". It should then send a backspace and expect "C" again, and finally "(", expecting a hidden popup. It should also send a character with the list closed and check that the popup stays hidden.

@@ -338,15 +338,23 @@
     return completer_;
 }
 
+namespace {
+
+// The name begun: from after the slot number to the cursor. With "03mo" before the cursor it is
+// "mo", and with "03" it is empty. In the slot number or after a bracket there is none.
+std::optional<QString> NameBegun(const QTextCursor& cursor) {
+    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    if (before.size() < 2 || before.contains(QLatin1Char('(')))
+        return std::nullopt;
+    return before.mid(2);
+}
+
+}  // namespace
+
 void ProgramMemo::OfferCompletion() {
     QCompleter* const completer = Completer();
-    // The name begun: from after the slot number to the cursor.
-    const QTextCursor cursor = textCursor();
-    const QString before = cursor.block().text().left(cursor.positionInBlock());
-    // With "03mo" before the cursor the prefix is "mo". In the slot number or after a bracket it
-    // is empty, and the whole list is offered.
-    const QString begun =
-        before.size() > 2 && !before.contains(QLatin1Char('(')) ? before.mid(2) : QString();
+    // Where no name can be begun the prefix is empty, and the whole list is offered.
+    const QString begun = NameBegun(textCursor()).value_or(QString());
     completer->setCompletionPrefix(begun);
     QRect place = cursorRect();
     // The popup takes its width from this rectangle, and the cursor's own is far too narrow for
@@ -393,7 +401,20 @@
         event->accept();
         return;
     }
+    const bool offering = completer_ != nullptr && completer_->popup()->isVisible();
+    const std::optional<QString> before = NameBegun(textCursor());
     QPlainTextEdit::keyPressEvent(event);
+    if (!offering || !completer_->popup()->isVisible())
+        return;
+    // The completer does not read the text itself, so an open list is brought in step here. A key
+    // that leaves the name as it was, such as Shift alone, must not reset the choice in the list.
+    const std::optional<QString> after = NameBegun(textCursor());
+    if (after == before)
+        return;
+    if (after)
+        OfferCompletion();
+    else
+        completer_->popup()->hide();
 }
 
 void ProgramMemo::contextMenuEvent(QContextMenuEvent* event) {
